Check that mouse moves report the held buttons in the container's numbering. SDL's held-button mask has the middle and right buttons the other way round from the container, yet no test moves the mouse with the middle button held, and a comment suggests that the mask comes back unchanged. Cover right alone, middle alone and left with middle, plus agreement between held bits and press numbers, so a swap is caught.

The comment above the Motion helper says that state is SDL's mask of held buttons and that the tests expect it back as the message's first number. That holds for the left button, which is 1 on both sides, but not for the other two. In SDL, SDL_BUTTON_MMASK is 2 and SDL_BUTTON_RMASK is 4, while the container numbers right as 2 and middle as 4. The expectation for presses already shows this numbering: its two MouseDown messages to button carry 2 and 4. The held-button state of a move is translated by a different function, ContainerButtons, so correct presses do not prove that moves are correct.

The gap matters because a mistake here is quiet. If SDL's mask were passed through unchanged, a drag with the middle button would arrive as a drag with the right one. The existing motion tests probably hold left alone or left with right, which says nothing about the middle bit, so I want right and middle each held alone in a move that goes through MouseInput.

I send three moves to form and read the log once. With SDL_BUTTON_RMASK the input is 4 and the message must carry 2; with SDL_BUTTON_MMASK the input is 2 and the message must carry 4. Left with middle is 3 in SDL's mask and must become 5, which also shows that the bits are combined. The points are (15, 12), (16, 12) and (17, 12), which fall inside button and become (5, 2), (6, 2) and (7, 2) relative to it. I use three different points so that the test does not depend on how a move to an unchanged position is treated.

A second test calls ContainerButtons and ContainerButton directly, since both are declared in the header. Comparing one with the other for left, right and middle states the rule a reader cares about: a held bit equals the number of the same button's press. Agreement alone would still pass if both functions were wrong in the same way, but the log expectations fix the actual values 2 and 4. I add the two ends of the range as well: an empty state gives 0, and all three buttons together give 7. The header also promises 0 for other SDL buttons, so SDL_BUTTON_X1 and SDL_BUTTON_X2 are checked against that. The header makes no such explicit promise for the extra buttons' bits in a held state, so I do not assert anything about them.

The helper itself needs no new behaviour, because it already puts any mask into e.state. Only its comment has to change, since the new cases contradict it: it should say that the message holds the same buttons in the container's bits. The expected values follow from the header's numbering, so I expect the tests to pass with the program as it stands.

@@ -21,8 +21,9 @@
   return e;
 }
 
-// state is SDL's mask of held buttons, such as SDL_BUTTON_LMASK; the tests expect it back as the
-// message's first number.
+// state is SDL's mask of held buttons, such as SDL_BUTTON_LMASK; the message's first number holds
+// the same buttons in the container's bits, where right is 2 and middle is 4 (in SDL's mask middle
+// is 2 and right is 4).
 SDL_MouseMotionEvent Motion(int x, int y, Uint32 state) {
   SDL_MouseMotionEvent e{};
   e.type = SDL_MOUSEMOTION;
@@ -85,6 +86,27 @@
   EXPECT_EQ(log.Take(), (Lines{M(Msg::MouseDown, button, 2, 2, 10, 10), M(Msg::MouseDown, button, 4, 0, 10, 10)}));
 }
 
+TEST_F(MouseInputTest, AMoveReportsTheHeldButtonsInTheContainersBits) {
+  mouse.Motion(form, Motion(15, 12, SDL_BUTTON_RMASK), KMOD_NONE);
+  mouse.Motion(form, Motion(16, 12, SDL_BUTTON_MMASK), KMOD_NONE);
+  mouse.Motion(form, Motion(17, 12, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), KMOD_NONE);
+  // SDL's masks here are 4, 2 and 3; passed through unchanged they would swap right and middle.
+  EXPECT_EQ(log.Take(), (Lines{M(Msg::MouseMove, button, 2, 0, 5, 2), M(Msg::MouseMove, button, 4, 0, 6, 2),
+                               M(Msg::MouseMove, button, 5, 0, 7, 2)}));
+}
+
+TEST_F(MouseInputTest, AHeldButtonsBitIsTheNumberOfItsPress) {
+  EXPECT_EQ(sdl::ContainerButtons(SDL_BUTTON_LMASK), sdl::ContainerButton(SDL_BUTTON_LEFT));
+  EXPECT_EQ(sdl::ContainerButtons(SDL_BUTTON_RMASK), sdl::ContainerButton(SDL_BUTTON_RIGHT));
+  EXPECT_EQ(sdl::ContainerButtons(SDL_BUTTON_MMASK), sdl::ContainerButton(SDL_BUTTON_MIDDLE));
+  // Nothing held is 0, and all three together are 1 | 2 | 4 = 7.
+  EXPECT_EQ(sdl::ContainerButtons(0), 0);
+  EXPECT_EQ(sdl::ContainerButtons(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK), 7);
+  // The container has no number for the extra buttons.
+  EXPECT_EQ(sdl::ContainerButton(SDL_BUTTON_X1), 0);
+  EXPECT_EQ(sdl::ContainerButton(SDL_BUTTON_X2), 0);
+}
+
 TEST_F(MouseInputTest, APressActivatesItsFormButNeverAToolWindow) {
   const HWND tip = Tool({600, 300, 650, 320});
   mouse.Button(tip, Press(SDL_BUTTON_LEFT, true, 1, 1), KMOD_NONE);
